While mails are delivered, the progress line on standard error has one fixed wording, which can be wider than a narrow terminal window or split pane. It then wraps onto a second row, clearing it removes only the last row, and fragments of old progress pile up among the mails' lines. The progress line should stay within one row of the terminal's width at the time it is drawn, using shorter wording where needed and not appearing if no wording fits. Wide terminals, and those that don't report a width, should keep today's wording.

ShowProgress writes a carriage return and then one fixed sentence with the three counters `delivered_`, `refused_` and `toTryAgain_`. It never asks how wide the terminal is. ClearProgress later writes "\r\x1b[K", which moves to the start of the row where the cursor is and erases to the end of that row. The two only work together if the progress text occupies a single row, and nothing guarantees that today.

An example shows the problem. With 12 delivered, 3 refused and 1 to be tried again, the text is "12 delivered, 3 with complaints, 1 to be tried again ...", which is 56 characters. On a terminal of 40 columns, the first row holds "12 delivered, 3 with complaints, 1 to be" and the remaining 16 characters go to the second row. ClearProgress then erases the second row, and the first one stays. Tell clears and redraws the line around each mail's outcome, so every redraw that wraps can leave another such fragment behind.

One remedy would be to have ClearProgress move up and erase several rows. For that it would have to know how many rows the text took, and it has only the flag `progressShown_`. Remembering the length would mean another member in the class, and the row count would still depend on how the terminal treats a full row. It is simpler to keep the text within one row, so that the present erase sequence is sufficient.

Cutting the sentence at the edge would also keep it in one row, but it could cut through a number. A count of 34 that appears as 3 is worse than no count. I therefore prefer complete wordings of decreasing length, and take the first that fits. The first is the present sentence, unchanged. The second is "12 ok, 3 refused, 1 to retry ...", which has 32 characters and keeps all three counters. The third is "16 tried ...", which has 12 characters and gives only the sum. The word "tried" also spares me a singular and a plural form.

The width comes from the `TIOCGWINSZ` request of `ioctl` on `STDERR_FILENO`, because the progress line goes to standard error. Standard output may well be redirected to a file while the progress is still drawn. The call needs `<sys/ioctl.h>`, which is a system header just like the `<unistd.h>` already included. I ask for the width at each redraw rather than once at the start, so that a window resized during a long run is respected from the next redraw on. The call comes after the 100 ms check, so it happens at most once per interval.

The width can be unknown in two ways. The request can fail, or it can succeed and report zero columns, which some serial lines and pseudo terminals do. I treat both as zero, and zero selects the full sentence. Such terminals keep exactly what they get now, which is better than losing the progress line because of a missing number.

The comparison has to be strict: a text fits only if it is shorter than the number of columns. Terminals differ in what they do once the last column is filled; some move the cursor to the next row at once, and then the erase sequence would miss the text. Leaving the last column free avoids that difference. So the 56-character example keeps its full wording from 57 columns on, and at exactly 56 columns it switches to the short one. All the wordings are ASCII, so the size of the string equals the columns it takes.

With the same counters, a terminal of 80 columns shows the present sentence, one of 40 shows the 32-character wording, and one of 20 shows "16 tried ...". At 12 columns or fewer not even that fits, and the chosen text is empty. ShowProgress then returns before writing anything and before setting `progressShown_`, so ClearProgress has nothing to erase and writes no escape sequence either.

One limit remains. If the window is made narrower after the line is drawn and before it is cleared, the terminal may rewrap the text that already stands there. Solving that would require tracking the cursor or handling the resize signal, which is out of proportion for a progress line. The mails' lines and the counters are not affected by any of this, since only the text of the progress line depends on the width.

A test should run the report with standard error on a pseudo terminal whose size it sets. It should pin down the boundary at 56 and 57 columns for the counters above, the two shorter wordings, the absence of any progress at 12 columns, and the full sentence at a reported width of zero. Because of the 100 ms interval, such a test should either check the first redraw or wait between mails.

@@ -1,12 +1,13 @@
 /*
  * Writes one line per mail outcome to standard output, as a JSON object or as readable text, and
  * counts the mails as delivered, refused or to be tried again. When standard error is a terminal,
- * a progress line is drawn there: Tell clears it, writes and flushes the mail's line, then redraws
- * it, and Finish clears it before the text summary and the exit code. VisibleText turns names and
- * failure texts taken from mail into a single printable line.
+ * a progress line is drawn there, worded to fit into one row: Tell clears it, writes and flushes
+ * the mail's line, then redraws it, and Finish clears it before the text summary and the exit code.
+ * VisibleText turns names and failure texts taken from mail into a single printable line.
  */
 #include "host/deliver/DeliveryReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,37 @@
 bool IsDangerous(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The width of the terminal on standard error, or 0 if it is unknown. Some serial lines and pseudo
+// terminals answer the request with 0 columns, which means the same.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The most detailed progress text that fits into one row of the given width, or the empty text if
+// none does. A width of 0 is unknown and gives the full wording. Whole wordings are chosen instead
+// of cutting one short, because a cut could go through a number and show a wrong count.
+std::string ProgressText(std::size_t delivered, std::size_t refused, std::size_t toTryAgain,
+                         std::size_t columns) {
+  const std::string deliveredCount = std::to_string(delivered);
+  const std::string refusedCount = std::to_string(refused);
+  const std::string againCount = std::to_string(toTryAgain);
+  const std::string wordings[] = {
+      deliveredCount + " delivered, " + refusedCount + " with complaints, " + againCount +
+          " to be tried again ...",
+      deliveredCount + " ok, " + refusedCount + " refused, " + againCount + " to retry ...",
+      std::to_string(delivered + refused + toTryAgain) + " tried ...",
+  };
+  if (columns == 0) return wordings[0];
+  for (const std::string& wording : wordings) {
+    // The last column stays free, since some terminals go to the next row as soon as it is filled.
+    // The wordings are ASCII, so that their size is their width.
+    if (wording.size() < columns) return wording;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,15 +150,19 @@
   // The progress line is redrawn at most every 100 ms, so a fast run does not flood the terminal.
   if (now - lastProgress_ < kInterval) return;
   lastProgress_ = now;
-  std::fprintf(stderr, "\r%zu delivered, %zu with complaints, %zu to be tried again ...", delivered_,
-               refused_, toTryAgain_);
+  // The width is asked for at each redraw, because the window may have been resized since the last.
+  const std::string text = ProgressText(delivered_, refused_, toTryAgain_, TerminalColumns());
+  // Not even the shortest wording fits: no progress is better than one that can't be cleared.
+  if (text.empty()) return;
+  std::fprintf(stderr, "\r%s", text.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
 
 void DeliveryReport::ClearProgress() {
   if (!progressShown_) return;
-  // A carriage return followed by erase to end of line removes the progress text in place.
+  // A carriage return followed by erase to end of line removes the progress text in place. This
+  // reaches a single row only, which is why ShowProgress fits the text to the terminal's width.
   std::fputs("\r\x1b[K", stderr);
   progressShown_ = false;
 }
